The HUD options tests choose a layout with Apply, but none of them closes the dialog with OK alone, or cancels it with only a different layout selected. Those are the ordinary ways a user leaves the dialog. Please cover both: OK should put the selected layout in use and store its name right away, and Cancel should leave the current HUD and its stored name untouched.

CHUDOptionsPropSheet promises that Apply, and OK as well, makes the layout selected in the page's list the layout in use. The HUD tests only exercise the Apply half of that promise. Their scripted hooks call Apply and then hand back a result code, so accept() does not run, and no hook selects a layout and simply cancels. If accept() stopped passing the selection on, or if a mere selection started to change the HUD in use, these tests would probably still pass.

I want the tests to leave the sheet the way a user does, through accept() and reject(), instead of returning a constant from the hook. The file already has small helpers that act for the user, and PositionOf sits at the end of that group, so a helper that opens HUD Options, selects a layout and closes the sheet fits there. It returns sheet.result(), so the frame receives the code that the sheet itself set. It also checks SelectedLayout() before closing; otherwise the Cancel case could pass merely because the selection never took effect. The hook captures the layout name by reference, so the helper clears onExec before it returns and no dangling reference stays behind in the scripted dialogs.

For the layouts themselves I prefer CHudLayouts::NewLayout over writing another HUDs.xml. Choosing a HUD is about names, not about the file format, and NewLayout puts a layout straight into the map that the editor works on. Two calls, for Tight and Wide, are enough. This relies on the page listing the layouts from that map, which the description of CHudLayouts supports.

The order of the steps matters. Selecting Wide and pressing OK should make HudName() return Wide, and the HUDName key should read Wide without the frame being closed. Selecting Tight and pressing Cancel should then leave both values at Wide. Finally, selecting Tight and pressing OK should change both to Tight, which shows that in the Cancel step it was the way of closing, not the name, that kept Wide in use. Today the first sequence, Wide followed by OK without Apply, has no check at all; with the new test, an accept() that dropped the selection fails at the first comparison.

I read the key with the default "?", so a missing entry cannot be mistaken for a stored name. For the section I use SettingsRoomSection with the core's own SettingsRoom(), which keeps the test about the dialog and not about how a room maps to its section. Checking the core and the profile together is deliberate, because the name could change in one and not in the other. The existing tests keep their own layouts and expectations, and the program itself needs no change, since this behaviour is what the sheet already documents.

@@ -58,6 +58,26 @@
 {
     // Position of the item with this text in the combo, or -1 when there is none.
     return frame.Ribbon()->Combo(id)->findText(text);
+}
+
+// Opens HUD Options, selects the layout `name` and leaves the sheet with OK or Cancel, as a user
+// would who never presses Apply.
+void LeaveHudOptions(CFrameHarness& h, const std::wstring& name, bool ok)
+{
+    h.dialogs.onExec = [&name, ok](QDialog& dialog) {
+        auto& sheet = static_cast<CHUDOptionsPropSheet&>(dialog);
+        sheet.Page()->SelectLayout(name);
+        EXPECT_EQ(sheet.Page()->SelectedLayout(), name);
+        if (ok) {
+            sheet.accept();
+        } else {
+            sheet.reject();
+        }
+        return sheet.result();
+    };
+    EXPECT_TRUE(h.Frame().Dispatch(vxcmd::kHudOptions));
+    // The hook refers to `name`, so it must not outlive this call.
+    h.dialogs.onExec = nullptr;
 }
 
 }  // namespace
@@ -403,6 +423,28 @@
     // With nothing flagged the settings room is 1, whose section is PokerStars Settings, and close
     // stores the name there.
     EXPECT_EQ(h.profile.GetProfileString(L"PokerStars Settings", L"HUDName", L""), L"Wide");
+}
+
+TEST(CMainFrameHudTest, OkPutsTheSelectedLayoutInUseAndCancelDoesNot)
+{
+    CFrameHarness h;
+    h.Core().HudLayouts().NewLayout(L"Tight");
+    h.Core().HudLayouts().NewLayout(L"Wide");
+    const auto inProfile = [&h] {
+        return h.profile.GetProfileString(
+            SettingsRoomSection(h.Core().SettingsRoom()), L"HUDName", L"?");
+    };
+    LeaveHudOptions(h, L"Wide", true);
+    EXPECT_EQ(h.Core().HudName(), L"Wide");
+    EXPECT_EQ(inProfile(), L"Wide");
+    // Selecting another layout is not choosing it: Cancel keeps the HUD in use.
+    LeaveHudOptions(h, L"Tight", false);
+    EXPECT_EQ(h.Core().HudName(), L"Wide");
+    EXPECT_EQ(inProfile(), L"Wide");
+    // The same selection counts once it is left with OK.
+    LeaveHudOptions(h, L"Tight", true);
+    EXPECT_EQ(h.Core().HudName(), L"Tight");
+    EXPECT_EQ(inProfile(), L"Tight");
 }
 
 TEST(CMainFrameHudTest, TheHudInUseFollowsItsLayoutAndReachesTheProfileAtOnce)
